The logger tests say much less about standard output than about the day's log file. Nothing checks that switching console logging off silences standard output while the file stays complete, although the command-line tool relies on this to keep its answer clean. The five level methods should be checked on both outputs, and so should the order of records. The thread test reads the file alone and would accept a record written twice in place of another. Please cover these cases, including logging after the logs are cleared, and keep one test's console setting from reaching the next.

The logger has two outputs, the day's file and standard output, and the tests are uneven about them. `lineFormatAndOutputs` matches one record on both, `twoLoggersWriteEachRecordOnce` counts lines on both, and `exceptionTraceFollowsRecord` captures the console text only to throw it away. `threadsWriteWholeLines` logs at DEBUG and reads the file, so concurrent console output is not looked at there.

The largest gap is `set_console_logging()`. The command-line tool turns the console off because its standard output is its answer, so one stray record there would corrupt what a script reads. The opposite mistake is just as bad: if the switch also stopped the file, a failed run would leave no log. A test therefore has to look at both outputs after the same calls.

The switch is process-wide, which matters for isolation. At present `cleanup()` only destroys the `TestRoot`. A test that switches the console off and then stops at a failed check would leave it off, and later tests that expect console text would fail for a reason unrelated to them. I put the default back in `cleanup()`, because QtTest runs it after each test function and after each data row, even when a check has failed. Restoring it at the end of each test body would miss exactly the failing case.

To compare whole outputs I want something stricter than `contains()` and simpler than one regular expression per test. The time stamp is the only part of a line that a test cannot predict, so `withoutStamps()` takes it off and returns the remaining lines as a list. For `2024-05-01 10:00:00 | INFO     | Early | before` followed by a line end, it gives a single entry, `INFO     | Early | before`. The padding and the separators stay, so the comparison still covers the format.

The helper must not hide anything odd. A line without a valid stamp is kept and marked `(no stamp)`, and a last line without a line end gets `(no line end)` appended. Dropping such lines would be the easy choice, but then stray console text would pass unnoticed. The marking also suits traces: the lines of a trace carry no stamp, so they appear in the expected list with the mark in front. Empty text gives an empty list.

In `lineFormatAndOutputs` the existing checks stay as they are, since the match against the whole text depends on there being a single record. After them I switch the console off and log the same record again. For the WARNING row the present lines stop after one record that is seen on both outputs. With the new lines the second capture must be empty, and the file must hold `WARNING  | Config | Settings saved.` twice. All five rows go through this.

`twoLoggersWriteEachRecordOnce` counts each message and the line ends. If the file held `again` before `from config`, each count would still be 1 and the total would still be 3, so the test would pass with the records in the wrong order. Comparing the list of lines pins the order as well, on the console and in the file. I keep the counts, because they name the repeated message more directly when a handler is attached twice.

The level methods need their own test, because each one passes its own `LogLevel` to `write()` and a copied line with the wrong level is an easy mistake. Calling `log()` with a level does not exercise them. Five calls with the numbers 1 to 5 must give five lines in the file in that order. The console must show the same list without the DEBUG entry.

The switch also gets a test over time. One record is written while the console is on, two while it is off, and one after it is on again. The console must show only the first and the last, which also rules out silent records being saved up and printed later. One logger is fetched before the switch and the other after it, so a setting copied into a logger when it is created would be noticed. One of the silent calls is `exception()`, so the trace has to stay off the console too.

Clearing the logs deserves a separate case, because the next record has to create the file again. If that reopening brought the console back, the command-line tool would start to print records in the middle of its answer. The test writes one DEBUG record, switches the console off, clears, and logs at INFO. `clear_logs()` must answer 1, the captured text must be empty, and the file must hold just the new record.

For `exceptionTraceFollowsRecord` I check that the captured text contains the ERROR record exactly once. I do not state whether the trace itself appears on the console. `logger.h` says that a record goes there, but it does not settle this point for the trace, and a test should not decide it by accident.

The thread test becomes data-driven, with a DEBUG row that expects no console text and an INFO row that expects complete text on both outputs. The workers call `log()` with a message from `format_message()`, which is what the level methods do in the header, so the level can come from the row. The console row relies on the promise in `logger.h` that a logger is safe to use from any thread. That probably means one lock or one write per line, and the test demands only the whole lines.

That test also has a gap in its file check. It counts 1000 lines and compares the worker digit with the thread digit, but it ignores the record number. If thread 1 wrote record 7 twice and lost record 8, there would still be 1000 valid lines and the present test would pass. With a counter per worker, the second record 7 arrives when 8 is expected and fails. Interleaving between threads remains free, because each worker has its own counter.

One detail follows from capturing there. QtTest reports failures on standard output, so a `QVERIFY` on `wait()` during the capture would send its report into the temporary file. I therefore collect the results of all the waits in a `bool`, end the capture, and only then check it. The new tests follow the same rule: no check runs while standard output is redirected, which is why the count from `clear_logs()` goes into a variable first.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger from the outside, by reading back the day's log file and, where the console
- * matters, captured standard output. init() gives each test a new TestRoot and cleanup() destroys
- * it, so exact line counts and whole-file matches hold. Loggers are fetched by name and used
- * without any set-up call; only two tests call initialize_logging(), to see its result. Small
- * helpers read files, create them and redirect stdout.
+ * matters, captured standard output. init() gives each test a new TestRoot; cleanup() destroys it
+ * and switches the console on again, so exact line counts and whole-file matches hold. Loggers are
+ * fetched by name and used without any set-up call; only two tests call initialize_logging(), to
+ * see its result. Small helpers read files, create them, redirect stdout and take the time stamps
+ * off an output so that it can be compared as a list of lines.
  */
 #include "core/logger.h"
 #include "support/test_root.h"
@@ -77,6 +78,28 @@
 
 const QString Stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
 
+// The lines of a log file or of captured console text without their time stamps, the one part that
+// a test cannot predict. Nothing is dropped: a line without a stamp (a trace, or stray text) and a
+// last line without a line end are marked, so they show up in a comparison.
+QStringList withoutStamps(const QString &text)
+{
+    const QRegularExpression stamped("^" + Stamp + " \\| ");
+    QStringList lines = text.split('\n');
+    // Complete text ends in a line end, which leaves an empty last part.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last().append("(no line end)");
+    for (QString &line : lines) {
+        const QRegularExpressionMatch m = stamped.match(line);
+        if (m.hasMatch())
+            line.remove(0, m.capturedLength());
+        else
+            line.prepend("(no stamp) ");
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestLogger final : public QObject
@@ -85,18 +108,27 @@
 
 private slots:
     void init() { m_root = std::make_unique<TestRoot>(); }
-    void cleanup() { m_root.reset(); }
+    void cleanup()
+    {
+        // The switch is process-wide, and a test may stop at a failed check while it is off.
+        set_console_logging(true);
+        m_root.reset();
+    }
 
     void lineFormatAndOutputs_data();
     void lineFormatAndOutputs();
     void twoLoggersWriteEachRecordOnce();
+    void levelMethodsReachTheirOutputs();
+    void consoleSwitchLeavesFileComplete();
     void messageFormatting_data();
     void messageFormatting();
     void exceptionTraceFollowsRecord();
     void outsideTextCannotForgeARecord();
     void dayFileIsAppendedAcrossRuns();
     void clearLogsCountsAndLoggingGoesOn();
+    void consoleStaysOffAfterClearing();
     void unusableLogFolderIsReported();
+    void threadsWriteWholeLines_data();
     void threadsWriteWholeLines();
 
 private:
@@ -134,6 +166,17 @@
         QVERIFY2(line.match(shown).hasMatch(), qPrintable(shown));
     else
         QCOMPARE(shown, QString());
+
+    // The same record with the console switched off: stdout stays empty at every level, and the
+    // file gets a second line like the first.
+    set_console_logging(false);
+    StdoutCapture muted;
+    get_logger("Config").log(LogLevel(level), "Settings saved.");
+    const QString hidden = muted.finish();
+    QCOMPARE(hidden, QString());
+    const QString record = padded + " | Config | Settings saved.";
+    const QStringList expected{record, record};
+    QCOMPARE(withoutStamps(readFile(get_log_path())), expected);
 }
 
 void TestLogger::twoLoggersWriteEachRecordOnce()
@@ -153,7 +196,67 @@
         // Three records, three line ends: a handler attached once per logger would repeat lines
         // and raise the count.
         QCOMPARE(text.count('\n'), 3);
-    }
+        // The counts do not see the order, so the lines are compared as a list too.
+        const QStringList expected{
+            "INFO     | Config | from config",
+            "INFO     | Main | from main",
+            "INFO     | Config | again",
+        };
+        QCOMPARE(withoutStamps(text), expected);
+    }
+}
+
+void TestLogger::levelMethodsReachTheirOutputs()
+{
+    StdoutCapture console;
+    const Logger &logger = get_logger("Levels");
+    logger.debug("step %d", 1);
+    logger.info("step %d", 2);
+    logger.warning("step %d", 3);
+    logger.error("step %d", 4);
+    logger.critical("step %d", 5);
+    const QString shown = console.finish();
+
+    const QStringList all{
+        "DEBUG    | Levels | step 1",
+        "INFO     | Levels | step 2",
+        "WARNING  | Levels | step 3",
+        "ERROR    | Levels | step 4",
+        "CRITICAL | Levels | step 5",
+    };
+    const QStringList fromInfoUp = all.mid(1);
+    QCOMPARE(withoutStamps(readFile(get_log_path())), all);
+    QCOMPARE(withoutStamps(shown), fromInfoUp);
+}
+
+void TestLogger::consoleSwitchLeavesFileComplete()
+{
+    StdoutCapture console;
+    // One logger exists before the switch and one is fetched after it; both have to obey.
+    const Logger &early = get_logger("Early");
+    early.info("before");
+    set_console_logging(false);
+    early.warning("silent");
+    get_logger("Late").exception("Traceback:\n  at step", "gave up");
+    set_console_logging(true);
+    early.info("after");
+    const QString shown = console.finish();
+
+    // Silent records are not saved up for later: the console has the first and the last only.
+    const QStringList onConsole{
+        "INFO     | Early | before",
+        "INFO     | Early | after",
+    };
+    QCOMPARE(withoutStamps(shown), onConsole);
+    const QStringList inFile{
+        "INFO     | Early | before",
+        "WARNING  | Early | silent",
+        "ERROR    | Late | gave up",
+        "(no stamp) Traceback:",
+        "(no stamp)   at step",
+        "INFO     | Early | after",
+    };
+    QCOMPARE(withoutStamps(readFile(get_log_path())), inFile);
 }
 
 void TestLogger::messageFormatting_data()
@@ -186,7 +289,8 @@
 {
     StdoutCapture console;
     get_logger("TweakEngine").exception("Traceback:\n  step 2 failed", "Failed to apply %s", "game_hags");
-    console.finish();
+    const QString shown = console.finish();
+    QCOMPARE(shown.count("| ERROR    | TweakEngine | Failed to apply game_hags\n"), 1);
     QVERIFY(readFile(get_log_path())
                 .endsWith("| ERROR    | TweakEngine | Failed to apply game_hags\nTraceback:\n  step 2 failed\n"));
 }
@@ -259,6 +363,22 @@
     QVERIFY(!file.contains("before clearing"));
 }
 
+void TestLogger::consoleStaysOffAfterClearing()
+{
+    get_logger("Main").debug("before clearing");
+    set_console_logging(false);
+    StdoutCapture console;
+    const int cleared = clear_logs();
+    // This record makes the logger create its file again, which must not bring the console back.
+    get_logger("Main").info("after clearing");
+    const QString shown = console.finish();
+
+    QCOMPARE(cleared, 1);
+    QCOMPARE(shown, QString());
+    const QStringList expected{"INFO     | Main | after clearing"};
+    QCOMPARE(withoutStamps(readFile(get_log_path())), expected);
+}
+
 void TestLogger::unusableLogFolderIsReported()
 {
     touch(m_root->file("logs")); // a file where the folder should be
@@ -269,34 +389,68 @@
     QCOMPARE(clear_logs(), 0);
 }
 
+void TestLogger::threadsWriteWholeLines_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<bool>("onConsole");
+    QTest::newRow("debug to file only") << int(LogLevel::Debug) << "DEBUG   " << false;
+    QTest::newRow("info to both outputs") << int(LogLevel::Info) << "INFO    " << true;
+}
+
 void TestLogger::threadsWriteWholeLines()
 {
+    QFETCH(int, level);
+    QFETCH(QString, padded);
+    QFETCH(bool, onConsole);
     constexpr int Threads = 4;
     constexpr int Records = 250;
+    StdoutCapture console;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back(QThread::create([t] {
+        threads.emplace_back(QThread::create([t, level] {
             // Fetched inside the thread, so the lookup and creation of loggers run concurrently
             // too.
             Logger &logger = get_logger(QStringLiteral("Worker%1").arg(t));
             for (int i = 0; i < Records; ++i)
-                logger.debug("record %d of thread %d with some padding text", i, t);
+                logger.log(LogLevel(level),
+                           Logger::format_message("record %d of thread %d with some padding text",
+                                                  QVariantList{i, t}));
         }));
         threads.back()->start();
     }
+    // Checked only after the capture, or the report of a failure would go into its file.
+    bool finished = true;
     for (auto &thread : threads)
-        QVERIFY(thread->wait(60000));
-
-    // 4 threads with 250 records each give 1000 lines; a lost record or a missing line end changes
-    // the number.
-    const QStringList lines = readFile(get_log_path()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), Threads * Records);
-    const QRegularExpression whole("^" + Stamp + " \\| DEBUG    \\| Worker(\\d) \\| record \\d+ of thread (\\d) with some padding text$");
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch m = whole.match(line);
-        // The digit in the logger name and the one in the message come from the same t, so a line
-        // mixed from Worker1 and thread 2 is caught.
-        QVERIFY2(m.hasMatch() && m.captured(1) == m.captured(2), qPrintable(line));
+        finished = thread->wait(60000) && finished;
+    const QString shown = console.finish();
+    QVERIFY(finished);
+
+    QStringList outputs{readFile(get_log_path())};
+    if (onConsole)
+        outputs.append(shown);
+    else
+        QCOMPARE(shown, QString());
+
+    const QRegularExpression whole("^" + Stamp + " \\| " + padded
+                                   + " \\| Worker(\\d) \\| record (\\d+) of thread (\\d) with some padding text$");
+    for (const QString &text : outputs) {
+        // 4 threads with 250 records each give 1000 lines; a lost record or a missing line end
+        // changes the number.
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), Threads * Records);
+        // The record number that each worker has to write next. Threads may interleave freely, but
+        // a record written twice in place of another breaks its worker's sequence.
+        int next[Threads] = {};
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch m = whole.match(line);
+            // The digit in the logger name and the one in the message come from the same t, so a
+            // line mixed from Worker1 and thread 2 is caught.
+            QVERIFY2(m.hasMatch() && m.captured(1) == m.captured(3), qPrintable(line));
+            const int worker = m.captured(1).toInt();
+            QVERIFY2(worker < Threads && m.captured(2).toInt() == next[worker], qPrintable(line));
+            ++next[worker];
+        }
     }
 }
 
